When a certificate holds more settings than the page can list, the settings table simply shows the first ones and counts the rest. A setting that read back differently can be among those left out, so the page reports a difference without showing it. Mismatched settings should take precedence for the available rows, and the closing count should say if any mismatches were still left out.

Settings splits the first layout.shown entries of cert.rows between the columns: from and to are both clamped to layout.shown, and SettingsColumn receives cert.rows with that range. When layout.shown is smaller than the number of rows, everything after that index is reduced to the line "... and %1 more settings, in the JSON certificate". The mismatch flag plays no part in the choice, so a row that differs is dropped from the page merely because it stands late in the list. The verdict is meant to say how many settings differ, so a reader can be told of a difference that the printed page never identifies.

Suppose there are 130 rows, layout.shown is 120, and the rows at indexes 3 and 125 are mismatches. Today the table draws indexes 0 to 119, so index 125 is missing and the count line says only that 10 more settings exist. With the new selection, two places are reserved for the mismatches and 118 remain for matching rows. Those go to indexes 0 to 118 without index 3, then index 125 takes the last place. Index 119 gives way, and the count line still says 10 more settings.

I make the selection in a small function ahead of Settings, which walks the rows once and keeps them in certificate order. Sorting the mismatches to the top would be shorter, but it would separate settings from their neighbours and make the page harder to compare with the JSON record. Only mentioning hidden mismatches in the count line would also be simpler, but the reader would still have to open the JSON to learn which setting is wrong. SettingsColumn already takes a vector and a range, so it can receive the selected rows without any change. The selection holds exactly layout.shown rows when some are left out, so the column ranges and the position of the count line stay as they are. Copying the rows is a small cost for a single page.

There can also be more mismatches than places. If all 130 rows differ and 120 fit, the first 120 are drawn and 10 mismatches stay hidden. Because mismatches are placed first, the hidden number is simply differ minus layout.shown when that is positive, and the count line then ends with "(10 of them mismatched)". I append this after the existing wording, so the line reads as before whenever no mismatch is hidden. If layout.shown is 0, the selection is empty and both column ranges are empty too.

When every row fits, the function returns the full list, and when all mismatches already lie within the first layout.shown rows, the selection is the same as today. A test should use a list long enough to be cut, put its only mismatch last, and check that this setting's name appears on the page. A second case with only mismatches should pin down the addition to the count line. The comment above Settings also has to change, since it promises the first layout.shown rows.

@@ -372,8 +372,25 @@
     }
 }
 
-// Draws the heading and tally, then the first layout.shown rows split into layout.columns columns,
-// and a count line for any rows left out.
+// The rows the table draws, in the certificate's order. When only `shown` of them fit, mismatches
+// take their places first and the earliest matching rows get what is left: with 120 shown and 2
+// mismatches anywhere in the list, both are drawn beside the first 118 matching rows.
+std::vector<VerifyRow> ShownRows(const Certificate& cert, int shown) {
+    if (shown >= static_cast<int>(cert.rows.size())) return cert.rows;
+    int mismatchRoom = std::min(shown, Mismatches(cert));
+    int matchRoom = shown - mismatchRoom;
+    std::vector<VerifyRow> kept;
+    for (const VerifyRow& row : cert.rows) {
+        int& room = row.mismatch ? mismatchRoom : matchRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// Draws the heading and tally, then the layout.shown rows that ShownRows picks, split into
+// layout.columns columns, and a count line for any rows left out.
 void Settings(Canvas& c, double y, const TableLayout& layout, const Certificate& cert) {
     const int differ = Mismatches(cert);
     const double headingHeight = Heading(c, y, "Settings: wanted and read back", true);
@@ -388,17 +405,22 @@
     const double gap = layout.columns > 1 ? c.mm(kColumnGapMm) : 0;
     const double w = (c.width() - gap * (layout.columns - 1)) / layout.columns;
     const size_t perColumn = (layout.shown + layout.columns - 1) / layout.columns;
+    const std::vector<VerifyRow> rows = ShownRows(cert, layout.shown);
     for (int col = 0; col < layout.columns; ++col) {
         // Both ends are clamped to shown, so a short or empty last column gets a valid, possibly
         // empty, range. With 7 shown in 2 columns, the columns take [0, 4) and [4, 7).
         const size_t from = std::min<size_t>(col * perColumn, layout.shown);
         const size_t to = std::min<size_t>(from + perColumn, layout.shown);
-        SettingsColumn(c, col * (w + gap), y, w, layout, cert.rows, from, to);
+        SettingsColumn(c, col * (w + gap), y, w, layout, rows, from, to);
     }
     if (layout.shown < static_cast<int>(cert.rows.size())) {
         const double h = layout.rowHeight;
-        const QString more = QString("... and %1 more settings, in the JSON certificate")
-                                 .arg(cert.rows.size() - layout.shown);
+        QString more = QString("... and %1 more settings, in the JSON certificate")
+                           .arg(cert.rows.size() - layout.shown);
+        // Mismatches are placed first, so some are left out only when they alone overfill the
+        // table.
+        const int hidden = differ - layout.shown;
+        if (hidden > 0) more += QString(" (%1 of them mismatched)").arg(hidden);
         // The count line sits under the longer column: one title row plus perColumn rows below y.
         c.Line(QRectF(0, y + h * (1 + perColumn), c.width(), h), more,
                Font(layout.points, false, true), kMuted);
